Each row of the error catalogue states its argument count by hand, although the message format already determines that count. Whoever writes or rewords a message has to keep the two in step. The compile-time check compares only the count of percent signs, so a field such as "%d" passes, although the platform documents only "%s" and "%p" fields. A row should state just its number, message and status code, with the argument count following from the message. A message with any other field should fail the build. Existing numbers, message texts, argument counts and status codes must stay the same.

Each row in `ROWS` holds a complete `zel::ErrorID` plus a status code, so it carries a number, a format, an argument count and a status. The argument count is not independent information. `rowsAreConsistent` already requires `id.arguments` to equal `fieldsOf(id.format)`, so the file computes the count at compile time and then only uses it to check a literal that somebody typed. I want the computed count to be the one that goes into the catalogue, and the literal to go away.

The second problem is what `fieldsOf` accepts. It adds one for every '%' character and does not look at the character that follows. The comment on `zel::ErrorID` says that a message is a printf-style format with "%s" for text and "%p" for an address, and it names no other field. A format outside that rule therefore passes the assertion as long as the typed count equals the number of percent signs. Nothing in the present table does this, but the assertion is the place where such a mistake in a future row should stop.

A hypothetical row shows the gap. With the format "found %d items" and an argument count of 1, `fieldsOf` returns 1, the two values agree, and the build succeeds. The caller would then supply an argument for a field that the platform does not document, and what the report prints is anybody's guess. Under the new check, the character after '%' is 'd', which is neither 's' nor 'p', so `hasOnlyKnownFields` returns false and the static assertion fails. An escaped percent sign, "%%", is similar: today it passes with a count of 2 although it takes no argument at all, and the new check rejects it.

For a real row the result does not move. `UnexpectedDataFormat` has the format "data is not in the expected format for '%s' because of '%s'", a typed count of 2 and the status 409. Its format contains two percent signs, so the derived count is also 2, and both are followed by 's', so the row is accepted. The same holds for the whole table, because the present assertion only compiles when every typed count equals what `fieldsOf` returns. I keep the counting rule of `fieldsOf` as it is, so the derived counts are necessarily the present ones.

The simplest shape is a flat `Row` with `number`, `format` and `status`. I considered keeping the nested `zel::ErrorID` and leaving out its last initializer, but then `ROWS[i].id.arguments` would be zero in the table and correct only in `CATALOGUE`, which invites somebody to read the wrong one. A flat row has no such member. `status` keeps its name and its type, so code that indexes `ROWS` for a status code needs no change. That matters for `error2StatusCode`, which service code calls with numbers such as `PathNotFound` to build its error responses.

`makeCatalogue` then has to assemble each `zel::ErrorID` from the number, the format and `fieldsOf` of the format. This forces an ordering change: `CATALOGUE` is a constexpr variable initialized by `makeCatalogue()`, so `fieldsOf` must be defined before that point, not merely declared. I therefore place `fieldsOf` directly above `Catalogue`, and the check on the kinds of field takes its old position beside `rowsAreConsistent`. The comment on `Catalogue` describes the rows as merely lacking their status codes, which would no longer be the full story, so it has to mention the argument counts as well.

I keep the check separate from the counting. One function could do both by throwing on an unknown field, which also stops a constant evaluation, but the compiler error would then point into the construction of the catalogue. A boolean predicate fits the existing pattern, where a static assertion carries a sentence that says which rule a row has broken. The text of that assertion must change too, because a row no longer states a count that could be wrong.

The predicate needs care at the end of the string. If a format ends in a lone '%', `format[1]` is the terminating null character, which is a valid read and is neither 's' nor 'p', so the format is rejected. Width or precision modifiers, as in "%5s", are rejected as well. That is stricter than today, but it matches the documented fields. A format without any field, such as "No error", never enters the condition and yields a count of 0.

There is one cost. Today, if somebody accidentally deletes the percent sign from '%s', the typed count no longer matches and the build breaks. With a derived count, the catalogue would simply report one argument fewer. I accept this, because the typed number is a weak guard that has to be maintained in every row, and an expected table in a unit test covers the same slip while also catching changes to the wording.

A test should therefore pin, for each number, the format and the `arguments` value that `Error.find(number)` returns, next to the status code. `UndefinedHandle` is worth including because it has the only "%p" field, with a count of 1, and so are `CommandNotSupported` with 2 and `NoError` with 0. The rejection of unknown fields happens at compile time, so the static assertion itself is its test. Since everything remains constexpr, there is no new work at run time and no initialization order to think about.

@@ -9,53 +9,40 @@
 /// The status code of error numbers to which no status code is assigned.
 constexpr unsigned short DEFAULT_STATUS = 500;
 
+/// One error. Its number of arguments is not stated, because it follows from the format.
 struct Row {
-    zel::ErrorID id;
+    int number;
+    char const* format;
     unsigned short status;
 };
 
 // Log-processing tools match the message texts; do not fix the spelling. Several status codes are
 // unusual on purpose, among them 410 for a failed request and 403 for a null pointer.
 constexpr Row ROWS[] = {
-    {{NoError, "No error", 0}, 200},
-    {{PathAlreadyRegistered, "the path '%s' is already registered", 1}, 409},
-    {{PathNotFound, "path '%s' not found", 1}, 404},
-    {{PathNotValid, "path '%s' not valid", 1}, 400},
-    {{PathNotConfigured, "path '%s' not configured", 1}, 503},
-    {{NullPointerNotAllowed, "null pointer not allowed for %s", 1}, 403},
-    {{UndefinedHandle, "handle %p is undefined", 1}, 409},
-    {{RequestFailed, "request failed, reason = %s", 1}, 410},
-    {{UriFormatError, "uri '%s' has errorneous format", 1}, 400},
-    {{PayloadConversionFailed, "can't convert payload: '%s'", 1}, 409},
-    {{InvalidParameter, "parameter '%s' is invalid", 1}, 400},
-    {{DeserializationError, "error on deserialization for '%s'", 1}, 409},
-    {{MissingRequiredValue, "missing required value '%s'", 1}, 400},
-    {{UnexpectedDataFormat, "data is not in the expected format for '%s' because of '%s'", 2}, 409},
-    {{CommandNotSupported, "command '%s' not supported for path '%s'", 2}, 400},
-    {{PathParameterMissing, "path parameter missing for '%s'", 1}, 400},
-    {{UndefinedMimeType, "undefined mime-type '%s'", 1}, DEFAULT_STATUS},
-    {{ElementNotFound, "unable to find element with id '%s'", 1}, 404},
-    {{InvalidJsonConfiguration, "json configuration file invalid: '%s'", 1}, 400},
-    {{UnexpectedResponse, "received unexpected response: %s", 1}, 417},
-    {{InternalServerError, "Internal error in server implementation: %s", 1}, 500},
+    {NoError, "No error", 200},
+    {PathAlreadyRegistered, "the path '%s' is already registered", 409},
+    {PathNotFound, "path '%s' not found", 404},
+    {PathNotValid, "path '%s' not valid", 400},
+    {PathNotConfigured, "path '%s' not configured", 503},
+    {NullPointerNotAllowed, "null pointer not allowed for %s", 403},
+    {UndefinedHandle, "handle %p is undefined", 409},
+    {RequestFailed, "request failed, reason = %s", 410},
+    {UriFormatError, "uri '%s' has errorneous format", 400},
+    {PayloadConversionFailed, "can't convert payload: '%s'", 409},
+    {InvalidParameter, "parameter '%s' is invalid", 400},
+    {DeserializationError, "error on deserialization for '%s'", 409},
+    {MissingRequiredValue, "missing required value '%s'", 400},
+    {UnexpectedDataFormat, "data is not in the expected format for '%s' because of '%s'", 409},
+    {CommandNotSupported, "command '%s' not supported for path '%s'", 400},
+    {PathParameterMissing, "path parameter missing for '%s'", 400},
+    {UndefinedMimeType, "undefined mime-type '%s'", DEFAULT_STATUS},
+    {ElementNotFound, "unable to find element with id '%s'", 404},
+    {InvalidJsonConfiguration, "json configuration file invalid: '%s'", 400},
+    {UnexpectedResponse, "received unexpected response: %s", 417},
+    {InternalServerError, "Internal error in server implementation: %s", 500},
 };
 
 constexpr std::size_t COUNT = std::size(ROWS);
-
-/// The catalogue in the form that the platform needs: the rows without their status codes.
-struct Catalogue {
-    zel::ErrorID ids[COUNT];
-};
-
-constexpr Catalogue makeCatalogue() {
-    Catalogue catalogue{};
-    for (std::size_t i = 0; i < COUNT; ++i) {
-        catalogue.ids[i] = ROWS[i].id;
-    }
-    return catalogue;
-}
-
-constexpr Catalogue CATALOGUE = makeCatalogue();
 
 // Returns the number of argument fields in the format.
 constexpr unsigned int fieldsOf(char const* format) {
@@ -66,10 +53,36 @@
     return count;
 }
 
+/// The catalogue in the form that the platform needs: the rows with their argument counts, but
+/// without their status codes.
+struct Catalogue {
+    zel::ErrorID ids[COUNT];
+};
+
+constexpr Catalogue makeCatalogue() {
+    Catalogue catalogue{};
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        catalogue.ids[i] = {ROWS[i].number, ROWS[i].format, fieldsOf(ROWS[i].format)};
+    }
+    return catalogue;
+}
+
+constexpr Catalogue CATALOGUE = makeCatalogue();
+
+// Returns true if each field in the format is "%s" or "%p", the fields that the platform documents.
+constexpr bool hasOnlyKnownFields(char const* format) {
+    for (; *format != '\0'; ++format) {
+        if (*format == '%' && format[1] != 's' && format[1] != 'p') {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr bool rowsAreConsistent() {
     for (std::size_t i = 0; i < COUNT; ++i) {
-        const zel::ErrorID& id = ROWS[i].id;
-        if (id.number != static_cast<int>(i) || id.arguments != fieldsOf(id.format)) {
+        const Row& row = ROWS[i];
+        if (row.number != static_cast<int>(i) || !hasOnlyKnownFields(row.format)) {
             return false;
         }
     }
@@ -77,7 +90,7 @@
 }
 
 static_assert(COUNT == InternalServerError + 1, "each number has a row");
-static_assert(rowsAreConsistent(), "a row is at the index of its number and counts its fields");
+static_assert(rowsAreConsistent(), "a row is at the index of its number and has only known fields");
 
 }  // namespace
 
